In the browser build, sound is lost around the player's first gesture. The audio context and its gesture listeners do not exist until a sound is first requested, so earlier gestures are missed. On touch screens the listeners react only when the finger goes down, which browsers do not accept as a gesture. The sound triggered by the unlocking gesture is dropped because the context is still resuming.

Set audio up when WebAudio is constructed, and unlock it on the first tap. Play the latest requested sound if the context starts running within a quarter of a second, otherwise drop it. Started() may count such a sound only at a later Play().

The context comes into being inside trix_audio_rate(), and the three gesture listeners are registered in the same block. The constructor only stores _art, so nothing touches the page when a WebAudio is built. The opening comment says the call has to precede making a buffer, and Buffer() is probably where it happens today. The listeners are therefore absent until the first sound is requested, and any click or key press before that does nothing for audio. A browser that insists on resume() being called from within a gesture then keeps the new context suspended until the player acts again.

The listener list has a second problem. It contains pointerdown, keydown and touchstart. Under the HTML rules for user activation, pointerdown counts for a mouse, but for a finger the activating events are pointerup and touchend. On a phone, both touch-related listeners therefore call resume() too early, before the browser considers the tap a gesture. A browser that remembers an earlier activation may accept the second tap, but one that wants a current activation can refuse every time.

The third problem is timing. resume() is asynchronous, so the state is still "suspended" when it returns. If the game reacts to the same press a frame later, trix_audio_play() finds a state other than "running" and returns 0. The click that unlocks audio is thus the one most likely to be silent, even when the listener did its job.

For the first problem I call trix_audio_rate() in the constructor and ignore the result. The function creates the context only if Module.trixAudio is missing, so later calls simply return the sample rate. If the page has no Web Audio it returns 0 as before. Creating a context before any gesture is allowed; it just starts out suspended, and some browsers write a console warning about it. This also helps a client that starts muted: Play() probably returns early then, so the gestures made while muted would otherwise be wasted.

For the second problem I add pointerup and touchend and keep the existing three events. Replacing the old ones would save nothing, because resume() is called only while the state is not "running", and keydown and a mouse's pointerdown are still the earliest useful moments. Two events from one tap may both call resume(), which is harmless.

For the third problem the simplest idea is to call source.start() even while the context is suspended, since the source would begin once the context runs. I reject that because the context's clock stands still while it is suspended: a sound requested a minute before the first gesture would burst out when the player finally clicks. Instead I remember the latest request with a deadline 250 ms ahead, and a statechange listener starts it if the context is running before that deadline. A quarter of a second is my choice: long enough for a typical resume, short enough that the sound still seems to belong to the press.

Take id 3 at volume 0.5, requested at 1000 ms on the page's clock while the context is suspended, with the context running at 1040 ms. At present trix_audio_play() returns 0 and the request is forgotten, so nothing is heard. With the change the request is held until 1250, and the state change at 1040 starts buffer 3 at volume 0.5. If the context only runs at 1400 ms, the held request is cleared without being played, so the player hears no stale sound.

Starting a voice now happens from two places, so that code moves into one function on Module, and the one-voice rule stays in it. The state can already read "running" before the statechange event is delivered, and a new Play() may slip in between. Starting any sound therefore clears the held one, otherwise the older request would cut off the newer. Only one request is held, which matches the single voice: a newer request overwrites the older. A mute that arrives within those 250 ms does not cancel the held sound, just as SetMuted() does not stop a voice that is already playing; the header only sets a flag.

Counting needs care, because _started is meant to cover only sounds the page really started, and a held sound starts when no C++ call is active. I let the page count starts and have trix_audio_play() return and reset that number, which Play() adds to _started. In the example, the held request returns 0, and a second trix_audio_play() on the running context returns 2. Started() therefore lags until the next call that reaches the page. Counting a held sound at once would be simpler, but wrong whenever it expires. In ordinary running use each call still returns 1.

A browser test should pin down that the context exists right after construction, and that a touch ending in pointerup calls resume(). With a stubbed context it should check that a held sound starts when the state changes at 40 ms, does not start at 400 ms, and gives way to a newer one. It should also check that Started() goes from 0 to 2 on the next Play() after a late start. The opening comment and the one above the counter describe the old behaviour, so both have to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip name and a pitch into a buffer on the page and plays it. Play() rounds the pitch,
  * Buffer() synthesises that pair on first use and remembers the page's id, and the JavaScript side
- * keeps the audio context, the buffers and the current voice on Module. The context is created by
- * trix_audio_rate(), so that call has to come before a buffer can be made or played.
+ * keeps the audio context, the buffers, the current voice and a sound held back for a moment on
+ * Module. The context is created by trix_audio_rate(), so that call has to come before a buffer can
+ * be made or played. The constructor makes it, so the page listens for gestures from the start.
  */
 #include "engine/web/WebAudio.h"
 
@@ -23,9 +24,36 @@
     // Slot 0 is taken by null, so real ids start at 1 and 0 is free to mean that there is no
     // buffer.
     Module.trixBuffers = [null];
-    // Browsers keep audio suspended until a person's gesture.
+    // The latest sound asked for while the context was not running, and how many sounds were
+    // started since trix_audio_play() last reported them.
+    Module.trixHeld = null;
+    Module.trixStarted = 0;
+    Module.trixStart = (id, volume) => {
+      // One voice: a new sound replaces the one still playing, as the table expects.
+      if (Module.trixVoice) { try { Module.trixVoice.stop(); } catch (e) {} }
+      const audio = Module.trixAudio;
+      const source = audio.createBufferSource();
+      source.buffer = Module.trixBuffers[id];
+      const gain = audio.createGain();
+      gain.gain.value = volume;
+      source.connect(gain).connect(audio.destination);
+      source.start();
+      Module.trixVoice = source;
+      Module.trixHeld = null;
+      Module.trixStarted++;
+    };
+    // resume() takes effect only after a while, so the sound of the gesture itself is started here.
+    Module.trixAudio.addEventListener("statechange", () => {
+      const held = Module.trixHeld;
+      if (Module.trixAudio.state !== "running" || !held) return;
+      Module.trixHeld = null;
+      if (performance.now() <= held.until) Module.trixStart(held.id, held.volume);
+    });
+    // Browsers keep audio suspended until a person's gesture. A touch counts as one only when the
+    // finger is lifted, a mouse button or a key when it goes down.
     const resume = () => { if (Module.trixAudio.state !== "running") Module.trixAudio.resume(); };
-    for (const kind of ["pointerdown", "keydown", "touchstart"]) window.addEventListener(kind, resume, true);
+    const kinds = ["pointerdown", "pointerup", "keydown", "touchstart", "touchend"];
+    for (const kind of kinds) window.addEventListener(kind, resume, true);
   }
   return Module.trixAudio.sampleRate | 0;
 });
@@ -43,23 +71,26 @@
 
 EM_JS(int, trix_audio_play, (int id, float volume), {
   const audio = Module.trixAudio;
-  if (!audio || audio.state !== "running" || !Module.trixBuffers[id]) return 0;
-  // One voice: a new sound replaces the one still playing, as the table expects.
-  if (Module.trixVoice) { try { Module.trixVoice.stop(); } catch (e) {} }
-  const source = audio.createBufferSource();
-  source.buffer = Module.trixBuffers[id];
-  const gain = audio.createGain();
-  gain.gain.value = volume;
-  source.connect(gain).connect(audio.destination);
-  source.start();
-  Module.trixVoice = source;
-  return 1;
+  if (!audio || !Module.trixBuffers[id]) return 0;
+  if (audio.state === "running") {
+    Module.trixStart(id, volume);
+  } else {
+    // Held for 250 ms in case the context is just resuming; later the sound would be out of place.
+    Module.trixHeld = { id: id, volume: volume, until: performance.now() + 250 };
+  }
+  // Includes a held sound that was started since the last call.
+  const started = Module.trixStarted;
+  Module.trixStarted = 0;
+  return started;
 });
 // clang-format on
 
 } // namespace
 
-WebAudio::WebAudio(const ArtSource* art) : _art(art) {}
+WebAudio::WebAudio(const ArtSource* art) : _art(art) {
+  // Only for its side effect: the context and its gesture listeners exist before the first sound.
+  trix_audio_rate();
+}
 
 int WebAudio::Buffer(const std::string& name, int hundredths) {
   const auto key = std::make_pair(name, hundredths);
@@ -84,8 +115,9 @@
   // 400.
   const int hundredths = static_cast<int>(std::lround(std::clamp(pitch, 0.1f, 4.0f) * 100.0f));
   const int id = Buffer(clip.name, hundredths);
-  // Counts only sounds the page really started; while the context is suspended the call returns 0.
-  if (id > 0 && trix_audio_play(id, std::clamp(volume, 0.0f, 1.0f))) ++_started;
+  // Counts only sounds the page really started. One that was held while the context was suspended
+  // and started afterwards is reported by the next call.
+  if (id > 0) _started += trix_audio_play(id, std::clamp(volume, 0.0f, 1.0f));
 }
 
 } // namespace engine::web
